The message delay hotkeys (`y` and `,`) only move the delay upwards and wrap after the slowest step, so a player who wants commentary one step faster has to go through the slower ones first. Let `<` make the delay one step faster, stopping at the fastest, with the usual "Delay Length" confirmation. `<` then no longer asks for the turn menus; `y` and `,` stay as they are.

The shared case for `y` and `,` adds 1 to `gPref[kPrefDelay]` and goes back to 0 once the sum exceeds `kHighestDelay`, which is 4. It then prints "Delay Length" with the new number. This is the only direction on offer, so making the commentary faster means going over the top of the range. Each press on the way is confirmed through `ShowHotkeyMessage`, and that confirmation waits for the message delay that was just set. The detour is therefore slowest for the player who wants less waiting.

With a delay of 1, a player who wants 0 presses `,` four times and gets 2, 3, 4 and 0. By the rule documented for `MessageDelayMs`, those confirmations wait 750, 1000, 1250 and 250 ms before DelayAdjust is applied, 3250 ms in total. With the new key, one `<` goes from 1 to 0 and waits 250 ms. From 4, `<` gives 3, while `,` still gives 0.

I choose `<` because it is Shift with the comma key on many keyboards, so it sits beside the existing `,`. A full stop would look like the natural partner, but its character code equals the usual key code of Delete, and `gLastKey` can hold either kind of code. Delete would then change the delay as well, unless I added a check for editing keys. Today `<` counts as any other key and asks for the turn menus through `gMenuRequested`. That stops, and it is the one existing behaviour a player could notice changing.

The faster direction stops at 0 instead of wrapping. A player who presses `<` repeatedly wants the shortest wait, and a wrap to 4 would give the longest one. The preference might also hold a number outside 0 to 4, since it comes from stored data. `FasterDelay` turns anything above 4 into 4 and anything below 0 into 0, so one press always leaves a valid step. `SlowerDelay` keeps the present arithmetic exactly, including the wrap from 4 to 0. Storing the value and printing the confirmation move into `SetMessageDelay`, so both directions share one text and one place that writes the preference. The number is stored before the message is shown, as now, so the wait still follows the new step.

A test should set the delay to 3, send `<` and expect 2 with the text "Delay Length 2". It should then send `<` at 0 and expect the delay to stay 0 with the confirmation still shown, and at 7 expect 4. It should also check that `<` leaves `gMenuRequested` alone. For the existing keys, `y` and `,` should still give 4 from 3 and 0 from 4. The declarations in the header need no change, because the key is served inside `ServeBattleHotkeys`.

@@ -55,6 +55,26 @@
     return value != 0;
 }
 
+// Stores a message delay step, then confirms it; the confirmation already
+// waits at the new step.
+void SetMessageDelay(int step) {
+    gPref[kPrefDelay] = int16_t(step);
+    char text[32];
+    std::snprintf(text, sizeof text, "Delay Length %d", step);
+    ShowHotkeyMessage(text);
+}
+
+// Steps through 0 to 4 and wraps: 3 gives 4, then 4 + 1 exceeds kHighestDelay and gives 0.
+int SlowerDelay(int delay) {
+    return delay + 1 > kHighestDelay ? 0 : delay + 1;
+}
+
+// One step down, stopping at 0: a wrap would answer "faster" with the slowest step.
+int FasterDelay(int delay) {
+    if (delay > kHighestDelay) return kHighestDelay;
+    return delay > 0 ? delay - 1 : 0;
+}
+
 void DrawViewSidePanel() {
     if (gBattleHotkeyScreens.missionPanel)
         gBattleHotkeyScreens.missionPanel(gViewSide, gScenario.mission[gViewSide & 1]);
@@ -84,15 +104,12 @@
     gLastKey = 0;
     switch (char(key & 0xFF)) {
     case 'y':
-    case ',': {
-        int16_t& delay = gPref[kPrefDelay];
-        // Steps through 0 to 4 and wraps: 3 gives 4, then 4 + 1 exceeds kHighestDelay and gives 0.
-        delay = int16_t(delay + 1 > kHighestDelay ? 0 : delay + 1);
-        char text[32];
-        std::snprintf(text, sizeof text, "Delay Length %d", delay);
-        ShowHotkeyMessage(text);
+    case ',':
+        SetMessageDelay(SlowerDelay(gPref[kPrefDelay]));
         break;
-    }
+    case '<':
+        SetMessageDelay(FasterDelay(gPref[kPrefDelay]));
+        break;
     case '[':
         gPref[kPrefFastArt] = 1;
         break;
